Timed bonus effects can outlive the life or level they were caught in. When a level is cleared, `invisibleTimer` and `ball6Timer` are left running, although the ball and paddle kinds are reset. When the last ball in play is lost, `ball6Timer` is left running. `gameOver` stops neither.

A leftover tick can then reach a field, title screen or editor that it has nothing to do with. Both timers should be off once a level ends, once a life is lost and once the game is over. The demo should keep playing on after a lost ball as it does now.

The ends of a level and of a life are meant to return play to a neutral state. `levelEnd` and `lostBall` both remove the balls and bonuses, call `eraseMissile` and then call `resetKinds`. That helper sets `ballKind`, `drawnBallKind` and `paddleKind` to 1 and puts `paddleY` back to `paddleHomeY`. It does not touch the timers, so the kinds are reset while the clocks behind the timed effects keep running.

The three functions treat the two timers differently. `lostBall` checks `invisibleTimer` and calls `rebuildScreen` when it is enabled, and that function is documented as stopping the timer. Nothing in `lostBall` deals with `ball6Timer`. `levelEnd` mentions neither timer, both in its test-game branch and on the normal path. `gameOver` switches off `gameTimer` and leaves the other two alone.

The consequence is clearest for `invisibleTimer`. Its handler is `rebuildScreen`, which takes away the missile, draws the standing bricks again and stops the timer. If that tick arrives in the next level, a missile the player has just fired disappears for no reason they can see. If a test game has gone back to the editor by then, the tick would probably draw bricks over a picture that is no longer the play field. I still have to check whether `layBricks` or `endTestGame` happens to stop the timer, but switching off a timer that is already off does no harm.

For `ball6Timer` there is a second effect besides the stray tick. Enabling a timer that is already running changes nothing, and only switching it off and on again or changing its interval restarts it. A leftover `ball6Timer` can therefore shorten the next effect that uses it, unless the bonus code switches it off or changes its interval first. I would rather not depend on that, because `ballKind` has already gone back to 1 and the old countdown has no purpose left.

Take a level cleared with `gs.level` at 4, `gs.backgroundIndex` at 3, and `invisibleTimer` running with 4000 ms left. Today `levelEnd` moves on to level 5 and background 4, resets the kinds, lays the bricks and adds a ball, but it does not switch the timer off itself. Unless code it calls does so, the tick comes 4000 ms into level 5. With the change, the timer is already off before `layBricks(true)` runs, so level 5 starts without a pending tick.

Now take a normal game with `gs.lives` at 2, `gs.ballKind` at 6 and `ball6Timer` with 3000 ms left, when the only ball drops out. Today `lostBall` brings `gs.lives` to 1 and `ballKind` to 1 and adds a new ball, with the 3000 ms still counting down. Afterwards, `gs.lives` and `ballKind` end at the same values, but `ball6Timer` is disabled.

The smallest remedy would be to switch off both timers inside `resetKinds`. I prefer to go a little further, because the same sequence of two loops, `eraseMissile` and `resetKinds` is written out three times, and the timers are exactly the kind of step that such copies lose. A single file-local `clearField` will hold the sweep, the reset of the kinds and the stopping of the timers. The two timer calls go into their own small `stopEffectTimers`, since `gameOver` needs them without the sweep.

The order inside `clearField` matters. `ballW` and `ballH` read the size of the picture for the current `ballKind`, so the balls have to be removed before the kind becomes 1, as happens today. I stop the timers last, so `removeBall`, `removeBonus` and `eraseMissile` run under the same timer state as they do now. On the normal path of `levelEnd`, the kinds are now reset before the background is drawn instead of just after it. That makes no difference, because `background()` depends only on `backgroundIndex`, and both steps still come before `layBricks` and `addBall`.

In `lostBall`, the check that calls `rebuildScreen` has to stay. Switching the timer off alone would end the invisible period without drawing the bricks again, and here the same level goes on. `levelEnd` needs no such call: the normal path draws a whole new background and lays new bricks, and a cleared test game leaves the field through `endTestGame`.

The demo is the case that must not change. When its last ball is lost, `lostBall` adds another and returns before the sweep, so the ball and paddle kinds stay as they are. The timers belong to those kinds, and stopping them there would leave a kind with nothing to end it. I leave that branch as it is and add a comment saying so. A lost ball while others are still in play also returns early, and it should leave both timers alone too.

`gameOver` is reached from `lostBall`, where `clearField` will already have stopped both timers. It is also a public function, and some tests call it directly. It already switches off `gameTimer` itself instead of relying on its caller, so it should do the same for the effect timers. Placing the call right after `gameTimer` covers all the exits that follow: the editor, the name entry and the title. I do not use `clearField` there, because it would also remove balls and bonuses for direct callers, which is not needed to fix the timers.

Tests should enable both timers, call `levelEnd`, and expect both to be disabled and `ballKind` to be 1, once in a normal game and once with `gs.testGame` set. A lost last ball should leave `ball6Timer` disabled, whether lives remain or not, and a direct `gameOver` should disable both. The opposite case is worth fixing in a test as well: in demo mode, losing the only ball should leave a running `ball6Timer` enabled and `ballKind` unchanged.

@@ -22,11 +22,25 @@
     return plat::Rect{x0, y0, x0 + pw, y0 + ph};
 }
 
-void resetKinds() {
+// A timed effect ends with the life or the level it was caught in: a timer left running would
+// tick into the next level, or over the title or the editor.
+void stopEffectTimers() {
+    parts().invisibleTimer.setEnabled(false);
+    parts().ball6Timer.setEnabled(false);
+}
+
+// What the end of a life or of a level leaves behind: no ball, bonus or missile in play, the
+// first ball and paddle kinds with the paddle at its home height, and no timed effect.
+void clearField() {
+    // The pictures go first, while the kinds are still the ones they were drawn with.
+    while (gs.ballCount > 0) removeBall(1);
+    while (gs.bonusCount > 0) removeBonus(1);
+    eraseMissile();
     gs.ballKind = 1;
     gs.drawnBallKind = 1;
     gs.paddleKind = 1;
     gs.paddleY = gs.paddleHomeY;
+    stopEffectTimers();
 }
 
 }  // namespace
@@ -48,20 +62,15 @@
     if (gs.testGame) {
         // A test game plays its one level: cleared, it goes back to the editor.
         parts().gameTimer.setEnabled(false);
-        while (gs.ballCount > 0) removeBall(1);
-        while (gs.bonusCount > 0) removeBonus(1);
-        eraseMissile();
-        resetKinds();
+        clearField();
         upward().endTestGame();
         return;
     }
     ++gs.level;
-    while (gs.ballCount > 0) removeBall(1);
-    while (gs.bonusCount > 0) removeBonus(1);
-    eraseMissile();
+    // Before the new bricks are laid: no effect of the old level reaches them.
+    clearField();
     if (++gs.backgroundIndex > 6) gs.backgroundIndex = 1;
     screen().draw(0, 0, background());
-    resetKinds();
     gs.ballLaunched = gs.demoMode;
     layBricks(true);
     addBall();
@@ -73,6 +82,7 @@
     if (gs.ballCount > 0) return;
     breakMotion();  // a new ball, or the game's end: no path leads there
     if (gs.demoMode) {
+        // The demo plays on with the kinds it has, so the timers that end them run on too.
         addBall();
         paintBall(1);
         return;
@@ -80,10 +90,7 @@
     eraseLifeIcon(gs.lives);
     --gs.lives;
     if (parts().invisibleTimer.enabled()) rebuildScreen();
-    while (gs.ballCount > 0) removeBall(1);
-    while (gs.bonusCount > 0) removeBonus(1);
-    eraseMissile();
-    resetKinds();
+    clearField();
     gs.ballLaunched = false;
     if (gs.lives > 0) addBall();
     else gameOver();
@@ -91,6 +98,8 @@
 
 void gameOver() {
     parts().gameTimer.setEnabled(false);
+    // The title, the name entry or the editor comes next: no timed effect may tick over it.
+    stopEffectTimers();
     screen().draw(0, 0, background());
     gs.paddleX = (gs.H - padW(1)) / 2;
     gs.paddleAsked = false;
